A save of large mailboxes is often started and then left alone. While OnStartSave collects the ticked sources, and later while the save thread runs, this code does not tell Windows that work is going on. A machine with an idle sleep timeout can therefore suspend in the middle of a save.

Keep the system from idling into sleep while the sources are collected and while the save runs, including any time the save is paused. The display may still turn off. If the save cannot be started, the error message must not keep the machine awake. If Windows refuses, the save goes on as today.

OnStartSave does its long work in two places. First it collects the ticked sources through CollectSaveSources on the UI thread, which can take a while for a large tree. Then it starts m_saveThread, whose work is the single call save(&m_saveJob). Neither place makes a power request. Windows measures idleness mainly by user input, so a busy thread does not by itself count as a reason to stay awake. I should still check that the save functions do not make such a request themselves, but they probably do not, and a second request would do no harm.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread changes its state again or ends. I leave out ES_DISPLAY_REQUIRED, because nobody needs a lit screen during an unattended save. A user who explicitly puts the machine to sleep still can, since the request only concerns the idle timeout.

The important property is that the state belongs to the calling thread. A single request in OnStartSave is not enough: the handler returns as soon as the thread has started, and the save goes on long after that. Holding the UI thread's request until the save reports its end would need a new member in CMainFrame and a release on every path that ends a save. Two scoped requests are simpler. One is a local in OnStartSave, and the other is a local in the lambda that the save thread runs, so each ends with the work it covers.

A small class in an unnamed namespace, StayAwakeRequest, fits this. Its constructor makes the request and keeps the previous state, and its destructor puts that state back. Restoring the previous state matters on the UI thread, where other code may have made a request of its own. The call returns 0 when it fails, so 0 can also mean that there is nothing to undo. In that case the destructor does nothing, and the save goes on exactly as it does now.

The failure branch needs care. When Start returns false, the handler shows "The save could not be started." and waits for an answer. If the local request were still active there, a message box on an unattended machine would keep it awake indefinitely. The class therefore has an End method, which I call before the box appears. End sets the stored state to 0, so the destructor's later call has no effect. On the other paths out of the handler the destructor is sufficient, including a return after a stop during collection.

Take a machine that sleeps after 30 idle minutes and a save that needs three hours. Under the present lines both threads keep their default state, normally 0x80000000, which is ES_CONTINUOUS alone, so after 30 minutes without input Windows may suspend the machine mid-save. With the new lines the save thread's state is 0x80000001 until save returns, and the idle timeout does not apply. If Start fails instead, the UI thread is back at 0x80000000 before the message box opens.

Two consequences are worth accepting. A paused save still holds the request, because the request covers the whole call to save and does not follow the pause. Following it would mean changing code outside this handler, and a user who pauses probably intends to resume. There is also a very short moment in which OnStartSave may already have returned while the new thread has not yet made its own request. I keep the UI thread's request alive past Start so that this gap is as small as it can be without the two threads waiting for each other.

A test can read the state by calling SetThreadExecutionState(ES_CONTINUOUS) on the thread in question and looking at the returned value. The ES_SYSTEM_REQUIRED bit should be set on the save thread during the save, and clear on the UI thread once OnStartSave has returned. If the test can force Start to fail, the bit should already be clear while the message box is open. A UI thread that held a request of its own beforehand should get it back.

@@ -3,6 +3,33 @@
 #include "app/shell/CMainFrame.h"
 #include "app/shell/SaveSources.h"
 #include "app/shell/ShellMessages.h"
+
+namespace {
+
+// Keeps the system from going to sleep for idleness; the display may still
+// turn off. The request counts for the thread that makes it, so the UI thread
+// and the save's thread each make their own. When the system refuses it, the
+// work goes on without.
+class StayAwakeRequest {
+ public:
+  StayAwakeRequest() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  StayAwakeRequest(const StayAwakeRequest&) = delete;
+  StayAwakeRequest& operator=(const StayAwakeRequest&) = delete;
+  ~StayAwakeRequest() { End(); }
+
+  // Puts back what the thread had asked for before; a second call does
+  // nothing. To be called on the thread that made the request.
+  void End() {
+    if (m_previous == 0) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    m_previous = 0;
+  }
+
+ private:
+  EXECUTION_STATE m_previous;  // 0 when the request was refused or has ended
+};
+
+}  // namespace
 
 // Sent by the destination page's Save, which has shown the progress dialog.
 LRESULT CMainFrame::OnStartSave(WPARAM, LPARAM) {
@@ -24,6 +51,9 @@
   // A list of the save's own: a list load started while the walks run
   // refills the frame's load list.
   CStringList sources;
+  // The walks can take long with nobody at the machine. Held until the save's
+  // thread is started, which then asks for itself.
+  StayAwakeRequest awakeForStart;
   m_bListBusyForSave = true;
   m_bCollectingForSave = true;
   CollectSaveSources(*m_pFolderTree, m_wizardState.CurrentClient, m_wizardState.SourceIsFolder != 0, m_workers,
@@ -62,8 +92,14 @@
   // The last save's thread has said it is done; it has ended or is about to.
   m_saveThread.Join();
   const AFX_THREADPROC save = SaveThreadFor(m_saveOptions.SaveType, m_saveOptions.KeepHierarchy);
-  m_bSaveRunning = m_saveThread.Start([this, save] { save(&m_saveJob); });
+  m_bSaveRunning = m_saveThread.Start([this, save] {
+    // Held while the save is paused, too.
+    const StayAwakeRequest awakeForSave;
+    save(&m_saveJob);
+  });
   if (!m_bSaveRunning) {
+    // The message may wait long for an answer: the system may sleep meanwhile.
+    awakeForStart.End();
     // Nothing would ever end the hidden wizard.
     ForgetOffice365Password();
     MessageBox(_T("The save could not be started."), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
